The pitch shifter tests that measure pitch, the dry delay and burst alignment look only at a freshly prepared processor, so they say nothing about what it plays after `reset()`. A reset that loses the held shift, shifts the timing or lets old audio through would pass them.

Please cover the sound after a reset. The pitch and the burst alignment should stay within the tolerances used today, and the dry signal should repeat bit for bit. Silence fed after a reset should come out silent, and the test should show that there was audio left to forget.

The three sound tests I care about share one pattern. Each makes a processor with `fx::make`, runs a buffer through `fx::render` and measures the result. `fx::render` prepares the processor before it processes, so every measurement describes the state right after `prepare()`. None of these tests calls `reset()` and then measures what comes out.

That is a real gap, because `reset()` has a contract of its own. The `Processor` interface says it clears all signal memory, and the header of the shifting class says it forgets the audio but keeps the shift. These are separate promises, and an implementation can break one while the other holds. `HeldShiftsResetsAndBlockSizesNeverAllocate` concerns resets too, but its name is about memory, so the sound needs checks of its own.

The shift is the subtlest part. `PitchProcessor` has a `lastShift` member whose initial value guarantees that the first block sets the shift, so the processor probably passes a shift on only when it differs from the last one. If a reset dropped the shift inside the library while `lastShift` stayed, nothing would set it again. Take the octave-up case: 220 Hz should come out as 440 Hz. With a lost shift, the second run would give 220 Hz, which is 1200 cents flat. The present test never makes that second run, so it passes. With the measurement repeated after a reset, the same fault misses the tolerance of one cent by a wide margin.

I therefore extend `SteadySinesLandWithinOneCent` by processing the same sine again after `reset()`, with the same parameters. The parameters must not change, because a new shift would hide exactly this fault. The second run has to go through `fx::processInBlocks`, since `fx::render` would prepare the processor again and undo the point of the test. Both runs are measured over the same last second and on both channels, and the failure message tells the first run from the one after the reset.

For the dry path I can ask for exact equality. At mix 0 the output is the input delayed by the latency, which `DryShareIsTheInputDelayedByTheReportedLatency` already checks on the first run. When that run ends, the delay line still holds the last stretch of noise. After a reset, the first `latency` samples must be zero, and the whole second run must be identical to `dryOnly`. If the line were not emptied, the old noise would fill those first samples and both checks would fail. The zero check is partly redundant, but it points directly at the cause.

The shifted path gets no bit-for-bit comparison between the two runs. A fresh processor takes up its shift with the first block, whereas a reset one already holds it, so the library may well start from a slightly different internal state. The interface promises alignment and a kept shift, not equal bits across that difference. Demanding equal bits could fail correct code, so the pitch and lag tolerances are the right measure there.

That same difference is why `BurstsLineUpWithTheDrySignal` deserves a second pass. The library's start delay depends on the shift, and after a reset it has to be handled for the held shift directly instead of through a change of shift. A mistake there would leave the pitch correct and move the bursts in time. I run an untouched copy of the burst train through `b` after its reset and compare it with the same `dry` buffer, using the same `toleranceMs`. I also print the second figure, as the test already does for the first.

What remains is leftover audio in the shifted path, which none of these checks pins down: the pitch test measures only the last second, and a lag says little about a short remnant at the start. A new test feeds noise at mix 50, resets, and then feeds silence. It covers no shift, 7 semitones up and 12 down, so both the dry and the shifted halves contribute. The output peak may be at most 1.0e-6, which leaves room for rounding but not for audible remains.

A silence check alone could pass for the wrong reason, for example if the noise had already drained before the reset. So a second processor gets the same noise and the same silence but no reset, and its output peak must exceed 0.01. With noise at amplitude 0.5 and an even mix, the delayed dry share by itself should be far above that. The silence lasts 24000 samples, half a second at 48 kHz, which is longer than the 0.240 s bound on the latency, so anything still waiting has time to emerge.

All existing checks and tolerances stay. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well. Only calls that the file or its included headers already offer are needed, together with `getMagnitude` from the JUCE audio buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests the pitch shifter for accurate pitch, for alignment of the dry and shifted signals, for
- * equal results whatever the block size, and for running without allocating memory. Dry and
+ * equal results whatever the block size, for a reset that forgets the audio but keeps pitch and
+ * alignment, and for running without allocating memory. Dry and
  * shifted signals are obtained from separate processors with the mix at 0 and 100, so both carry
  * the same reported latency and can be compared directly. The allocation tests do all their own
  * preparation first and start counting only then. They also require the shifter's shortfall count
@@ -95,15 +96,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.semitones) + " st " + juce::String (c.cents) + " ct");
-        auto buffer = fx::sine (2, (int) (2.5 * rate), 220.0, rate, 0.5f);
+        const auto p = shiftParams (c.semitones, c.cents, 100);
+        auto buffer = fx::sine (2, (int) (2.5 * rate), 220.0, rate, 0.5f), afterReset = buffer;
         auto shifter = fx::make ("pitch");
-        fx::render (*shifter, buffer, shiftParams (c.semitones, c.cents, 100), rate);
+        fx::render (*shifter, buffer, p, rate);
+
+        // The parameters stay the same across the reset, so the shift has to survive it.
+        shifter->reset();
+        fx::processInBlocks (*shifter, afterReset, p, rate);
 
         // An octave up turns 220 Hz into 440 Hz, and 37 cents turn it into about 224.75 Hz.
         const double expected = 220.0 * std::pow (2.0, (c.semitones + c.cents * 0.01) / 12.0);
         // Measures the last second only, when the shifter has long been past its start.
-        EXPECT_NEAR (cents (fx::frequencyOf (buffer, 0, (int) (1.5 * rate) - 1, (int) rate, rate), expected), 0.0, 1.0);
-        EXPECT_NEAR (cents (fx::frequencyOf (buffer, 1, (int) (1.5 * rate) - 1, (int) rate, rate), expected), 0.0, 1.0);
+        for (const auto* output : { &buffer, &afterReset })
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (cents (fx::frequencyOf (*output, ch, (int) (1.5 * rate) - 1, (int) rate, rate), expected), 0.0, 1.0)
+                    << (output == &buffer ? "first run" : "after the reset") << ", channel " << ch;
     }
 }
 
@@ -126,6 +134,14 @@
         EXPECT_LE (a->getLatencySeconds(), 0.240);
         EXPECT_TRUE (fx::equalsDelayed (dryOnly, input, 0, (int) latency));
         EXPECT_TRUE (fx::equalsDelayed (dryOnly, input, 1, (int) latency));
+
+        // The end of the noise still waits in the delay here. The reset has to clear it, so that a
+        // second run starts with silence and repeats the first one bit for bit.
+        auto dryAgain = input;
+        a->reset();
+        fx::processInBlocks (*a, dryAgain, shiftParams (-5, 0, 0), rate);
+        EXPECT_EQ (dryAgain.getMagnitude (0, (int) latency), 0.0f);
+        EXPECT_TRUE (identical (dryAgain, dryOnly));
 
         // Mix 50 is an even blend of the aligned dry signal and the shifted one.
         for (int ch = 0; ch < 2; ++ch)
@@ -174,14 +190,49 @@
 
     for (const auto& c : cases)
     {
-        auto dry = burstTrain ((int) (3 * rate), rate), wet = dry;
+        auto dry = burstTrain ((int) (3 * rate), rate), wet = dry, wetAgain = dry;
         auto a = fx::make ("pitch"), b = fx::make ("pitch");
         fx::render (*a, dry, shiftParams (c.semitones, 0, 0), rate);
         fx::render (*b, wet, shiftParams (c.semitones, 0, 100), rate);
 
+        // After a reset the shifter starts out at the held shift instead of moving to it, and the
+        // bursts have to line up all the same.
+        b->reset();
+        fx::processInBlocks (*b, wetAgain, shiftParams (c.semitones, 0, 100), rate);
+        const double msAgain = burstLag (dry, wetAgain, rate) * 1000.0 / rate;
+        EXPECT_LE (std::abs (msAgain), c.toleranceMs) << c.semitones << " st after a reset";
+        std::printf ("shift %+.0f st after a reset: shifted bursts %+.2f ms from the dry ones\n", c.semitones, msAgain);
+
         const double ms = burstLag (dry, wet, rate) * 1000.0 / rate;
         EXPECT_LE (std::abs (ms), c.toleranceMs) << c.semitones << " st";
         std::printf ("shift %+.0f st: shifted bursts %+.2f ms from the dry ones\n", c.semitones, ms);
+    }
+}
+
+TEST (PitchShifter, SilenceAfterAResetStaysSilent)
+{
+    const double rate = 48000.0;
+    const int length = 24000;   // half a second, longer than the latency
+
+    for (const float semitones : { 0.0f, 7.0f, -12.0f })
+    {
+        SCOPED_TRACE (semitones);
+        const auto p = shiftParams (semitones, 0, 50);
+        auto noise = fx::noise (2, length, 0.5f), sameNoise = noise;
+        auto kept = fx::make ("pitch"), cleared = fx::make ("pitch");
+        fx::render (*kept, noise, p, rate);
+        fx::render (*cleared, sameNoise, p, rate);
+        cleared->reset();
+
+        juce::AudioBuffer<float> tail (2, length), silence (2, length);
+        tail.clear();
+        silence.clear();
+        fx::processInBlocks (*kept, tail, p, rate);
+        fx::processInBlocks (*cleared, silence, p, rate);
+
+        // Without the reset the end of the noise still comes out, so there was something to forget.
+        EXPECT_GT (tail.getMagnitude (0, length), 0.01f);
+        EXPECT_LE (silence.getMagnitude (0, length), 1.0e-6f);
     }
 }
 
